The RTF reading benchmark measures the reader and `unrtf --text` on one document only, which mixes formats, escaped characters, links and a small picture now and then. The target of taking at most unrtf's time is therefore checked for the blend alone, and a reader that is slow on one kind of content can still pass. Please also measure both programs on documents made of a single kind of content: plain prose, escaped characters, and large pictures. The existing benchmarks must keep their names and their mixed document, so that earlier figures stay comparable.

The header comment states the purpose: read a 10 MB document made here, compare with `unrtf --text` on the same file in the same run, and expect the reader to take at most unrtf's time. `MakeDocument` takes only a byte count, so there is exactly one such document. Every paragraph of it combines a number of features, and both programs are judged on the sum.

That sum is a weak instrument. A paragraph of the mixed document switches bold on and off, changes size, font and colour, and carries escaped characters, so its cost is probably dominated by control words. A slowdown in copying plain text, or in passing over the hex digits of a picture, would move the total only a little. The comparison could still look fine while a letter of pure prose or a report full of images became slower than unrtf.

The reader's header says that it reads characters by code page and by Unicode number, passes over pictures, and is linear in the input at every step. Those are three different kinds of work: long stretches of ordinary characters, dense short escapes, and long stretches of input that leave nothing in the model. I want one document for each of them, next to the mixed one, so that each figure points at one kind of work.

I model this as an enum `Shape` with `Mixed`, `Prose`, `Escapes` and `Pictures`. The first is the present document and must stay byte for byte what it is, because otherwise old figures stop being comparable. The loop in `MakeDocument` therefore keeps its body for `Mixed`. For any other shape it calls a helper, `AppendParagraph`, and continues with the next number. The RTF header with its font and colour tables is shared, so all four documents start alike.

A prose paragraph sets the font and size once, writes its number, and then repeats an ASCII sentence eight times. Paragraph 7 begins with `\pard\f0\fs20 Paragraph 7 ` and has no further control word until its closing `\par`. Under the present lines, paragraph 7 goes through `\b`, `\i`, `\ul` and more within its first sentence, so there is no way to see what plain text alone costs.

An escape paragraph uses font `\f1`, which the font table declares with character set 204, and repeats one group of characters twelve times. The group holds six `\'hh` bytes, a space, three `\uN?` characters and another space. That is 47 bytes of RTF for 11 characters of text. This is about as dense as such input gets, and it exercises both the code page road and the Unicode road with the fallback character that `\uc1` asks for.

A picture paragraph has a few words and one `\pict` group with 512 lines of 64 hex digits after the PNG signature, so roughly 16 KB of image each. Breaking the hex into lines is what word processors usually do, and it also keeps the file from having enormous lines. The data is no real image. This does not matter to the reader, which passes over pictures, and unrtf most likely only converts the digits to bytes.

The picture case needs an honest remark. The present code already sets unrtf's working folder to the temporary one because unrtf writes the pictures there, and for this shape that work is a real part of its time. The comparison is therefore generous to the reader here, and I say so in the comment beside that call. The reader's own figure for pictures remains useful when it is compared with its figures for the other shapes.

`Files` creates its folder from the process id alone and always makes the one document. With several documents alive at once, sharing a folder would make each `doc.rtf` overwrite the previous one. The constructor therefore takes the shape and adds its name to the folder, which also keeps the pictures that unrtf drops for one document away from the others.

`GetFiles` holds a single function-local static. I replace it with a static `std::map` from shape to `Files` and use `try_emplace`, which builds the object in place and only when the key is missing. An array of four statics would be shorter, but it would make and write all four documents even when a filter selects one benchmark. Building in place also matters because `Files` owns a folder on disk, so a temporary copy with its own destructor would be a hazard. The reference stays valid, since a map never moves its elements.

The shape parameter of `GetFiles` defaults to `Mixed`. `BM_WriteRtf` calls it without an argument and goes on reading the mixed document, and the control benchmark probably does the same. I do not give those two new shapes. The header comment describes them as there for reference, the target does not concern them, and a picture document would give the writer almost nothing to write.

Names need care. Passing the shape as an integer argument would be compact, but it would change the reported name `BM_ReadRtf/real_time` and show shapes as bare numbers. I move the bodies into `BM_ReadRtfOf` and `BM_UnrtfTextOf`, which take a shape, and keep `BM_ReadRtf` and `BM_UnrtfText` as thin calls with `Shape::Mixed`. The new cases are registered with `BENCHMARK_CAPTURE` and appear as, for example, `BM_ReadRtfOf/prose/real_time`. A filter on `BM_ReadRtf` picks up the old and the new ones together.

In both bodies the document is fetched before the timed loop, so making and writing it on first use is not measured. In the unrtf body I fetch `Files` once and take the path, the working folder and the text size from it. This way the bytes processed always belong to the file that unrtf was given. The existing handling of a missing or failing unrtf applies to the new shapes unchanged, as it sits in the shared body.

The cost is a longer full run, with six more measurements, and up to four documents of about 10 MB in memory and on disk until the program ends. That is acceptable for a benchmark, and a filter avoids it. There is no unit test to write for this, but two things are worth checking by hand. The `paragraphs` counter of `BM_ReadRtf` must be the same as before, which shows that the mixed document is intact, and the picture case must report far fewer paragraphs than the prose case, since each of its paragraphs is much larger.

@@ -1,8 +1,11 @@
 // Reading a 10 MB RTF document (made here: many paragraphs with mixed character formats, fonts
 // of two code pages, "\'hh" and "\uN" characters, links, bullets, an ignorable group and a
 // small picture now and then) to its document model, against `unrtf --text` on the same file
-// in the same run. Target: the reader takes at most unrtf's time. Writing the model back and
-// building the control's Qt document from it are timed alongside for reference.
+// in the same run. Target: the reader takes at most unrtf's time. Three more documents of that
+// size hold one kind of content each (plain prose, escaped characters, large pictures), so that
+// slowness on one kind cannot hide in the mixture; both programs read them too, with the same
+// target. Writing the mixed document's model back and building the control's Qt document from
+// it are timed alongside for reference.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -12,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,13 +31,59 @@
 
 namespace fs = std::filesystem;
 
-std::string MakeDocument(std::size_t bytes) {
+// What the paragraphs of a made document hold.
+enum class Shape { Mixed, Prose, Escapes, Pictures };
+
+const char* NameOf(Shape shape) {
+  switch (shape) {
+    case Shape::Mixed: return "mixed";
+    case Shape::Prose: return "prose";
+    case Shape::Escapes: return "escapes";
+    case Shape::Pictures: return "pictures";
+  }
+  return "";
+}
+
+// Appends paragraph `i` of a document with one kind of content.
+void AppendParagraph(std::string& rtf, Shape shape, int i) {
+  const std::string n = std::to_string(i);
+  switch (shape) {
+    case Shape::Mixed:
+      break;  // MakeDocument writes these itself
+    case Shape::Prose:
+      // Long stretches of ASCII without a control word.
+      rtf += "\\pard\\f0\\fs20 Paragraph " + n + " ";
+      for (int k = 0; k < 8; ++k)
+        rtf += "is plain text without any change of format, as most of a long letter or report is. ";
+      break;
+    case Shape::Escapes:
+      // Characters by code page and by Unicode number, hardly anything else.
+      rtf += "\\pard\\f1\\fs20 " + n + " ";
+      for (int k = 0; k < 12; ++k) rtf += "\\'cf\\'f0\\'e8\\'e2\\'e5\\'f2 \\u1084?\\u1080?\\u1088? ";
+      break;
+    case Shape::Pictures:
+      // A few words and about 16 KB of picture in hex lines, which the reader passes over.
+      rtf += "\\pard\\f0\\fs20 Picture " + n + " {\\pict\\pngblip\\picw64\\pich64\r\n";
+      rtf += "89504e470d0a1a0a0000000d49484452\r\n";
+      for (int k = 0; k < 512; ++k)
+        rtf += "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff\r\n";
+      rtf += "}";
+      break;
+  }
+  rtf += "\\par\r\n";
+}
+
+std::string MakeDocument(Shape shape, std::size_t bytes) {
   std::string rtf =
       "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}"
       "{\\f1\\froman\\fcharset204 Times New Roman Cyr;}{\\f2\\fmodern\\fcharset0 Courier New;}}\r\n"
       "{\\colortbl ;\\red255\\green0\\blue0;\\red0\\green128\\blue0;\\red0\\green0\\blue255;}\r\n"
       "{\\*\\generator bench}\\viewkind4\\uc1\r\n";
   for (int i = 0; rtf.size() < bytes; ++i) {
+    if (shape != Shape::Mixed) {
+      AppendParagraph(rtf, shape, i);
+      continue;
+    }
     const std::string n = std::to_string(i);
     if (i % 10 == 0) rtf += "\\pard{\\pntext\\f0\\'b7\\tab}{\\*\\pn\\pnlvlblt\\pnf0{\\pntxtb\\'b7}}\\fi-360\\li720 ";
     else rtf += "\\pard\\qj\\sb120\\sa60 ";
@@ -51,10 +101,10 @@
 }
 
 struct Files {
-  Files() {
-    root = fs::temp_directory_path() / ("lvx-bench-rtf-" + std::to_string(::getpid()));
+  explicit Files(Shape shape) {
+    root = fs::temp_directory_path() / ("lvx-bench-rtf-" + std::to_string(::getpid()) + "-" + NameOf(shape));
     fs::create_directories(root);
-    text = MakeDocument(10u << 20);
+    text = MakeDocument(shape, 10u << 20);
     std::ofstream(Path(), std::ios::binary) << text;
   }
   ~Files() {
@@ -66,13 +116,14 @@
   std::string text;
 };
 
-Files& GetFiles() {
-  static Files files;
-  return files;
-}
-
-void BM_ReadRtf(benchmark::State& state) {
-  const std::string& text = GetFiles().text;
+// The document of a shape, made on first use and kept until the program ends.
+Files& GetFiles(Shape shape = Shape::Mixed) {
+  static std::map<Shape, Files> files;
+  return files.try_emplace(shape, shape).first->second;
+}
+
+void BM_ReadRtfOf(benchmark::State& state, Shape shape) {
+  const std::string& text = GetFiles(shape).text;
   std::size_t paragraphs = 0;
   for (auto _ : state) {
     const ui::rtf::Document doc = ui::rtf::ReadRtf(text);
@@ -82,17 +133,24 @@
   state.counters["paragraphs"] = static_cast<double>(paragraphs);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_ReadRtf(benchmark::State& state) { BM_ReadRtfOf(state, Shape::Mixed); }
 BENCHMARK(BM_ReadRtf)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadRtfOf, prose, Shape::Prose)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadRtfOf, escapes, Shape::Escapes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadRtfOf, pictures, Shape::Pictures)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // unrtf's text output of the same file, its output thrown away.
-void BM_UnrtfText(benchmark::State& state) {
-  const std::string path = GetFiles().Path();
+void BM_UnrtfTextOf(benchmark::State& state, Shape shape) {
+  const Files& files = GetFiles(shape);
+  const std::string path = files.Path();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  // unrtf writes the document's pictures into its working folder: the temporary one.
-  posix_spawn_file_actions_addchdir_np(&actions, GetFiles().root.c_str());
+  // unrtf writes the document's pictures into its working folder: the temporary one. Its time
+  // includes that, which counts for the document of pictures.
+  posix_spawn_file_actions_addchdir_np(&actions, files.root.c_str());
   for (auto _ : state) {
     std::vector<char*> argv = {const_cast<char*>("unrtf"), const_cast<char*>("--text"),
                                const_cast<char*>(path.c_str()), nullptr};
@@ -109,9 +167,14 @@
     }
   }
   posix_spawn_file_actions_destroy(&actions);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * GetFiles().text.size()));
-}
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * files.text.size()));
+}
+
+void BM_UnrtfText(benchmark::State& state) { BM_UnrtfTextOf(state, Shape::Mixed); }
 BENCHMARK(BM_UnrtfText)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_UnrtfTextOf, prose, Shape::Prose)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_UnrtfTextOf, escapes, Shape::Escapes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_UnrtfTextOf, pictures, Shape::Pictures)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_WriteRtf(benchmark::State& state) {
   const ui::rtf::Document doc = ui::rtf::ReadRtf(GetFiles().text);
